The registry benchmark can report a plausible time for work it never did. When the generated return does not hold the amounts written to it, the plain reading benchmark still times the reads and reports 10,000 items per pass, so the baseline for the fill is worthless. A fill that comes out short is noticed only if it is the last one, and setup never ends if the list form stops taking sheets. Both benchmarks should report an error instead of a time in these cases, and results for a sound return should stay comparable.

The file compares two times: reading every amount of a return once, and filling a registry from the same return. The comparison means something only if both benchmarks work on 10,000 real amounts. At present only `fillRegistry` checks anything, and what it checks is the number of lines left by its final iteration. `readAmounts` adds up the lengths of the values, passes the sum to `benchmark::DoNotOptimize` and never looks at it.

The underlying cause is in the setup. `SetValue` returns nothing, and the document model logs a value an element cannot hold rather than storing it, so the constructor of `BenchReturn` cannot tell a stored amount from a refused one. It writes the rows, flushes and hands the document over. If the `length` of the amount cell or the text format written to it ever changed so that the two no longer agreed, the benchmarks would start on a return without its amounts.

Take row 7, which is written as "7.50". If that value is refused, `GetValue` probably answers an empty text, which adds 0 to `characters`. If all rows are refused the same way, the sum is 0 after any number of passes, yet `SetItemsProcessed` still reports `kRows` items per iteration and the time looks excellent. Under the new code, `parseNumber` finds no number in the empty text, `checkAmounts` returns a message, and both benchmarks show that message as an error without timing anything.

I compare the amounts as numbers, not as texts. An element keeps a value in its own stored form, and I do not want to depend on whether that form keeps a trailing zero. Both "7.50" and "7.5" round to 750 hundredths, which is what `row * 100LL + 50` gives for row 7. Rounding with `std::llround` also avoids an exact comparison of floating-point values. An amount that landed in the wrong row fails too, because the expected number is different for each row.

The check belongs in the setup, after `FlushChanges`, because that is the state both benchmarks actually read. Checking each value inside the loop of `readAmounts` would be the obvious alternative, but it would add number parsing to the very baseline that is supposed to be the least any fill must do. Reading everything once beforehand costs one untimed pass and leaves the timed loop of `readAmounts` as it is.

That untimed pass also yields something useful for the timed one. While `checkAmounts` reads the values, it adds their lengths to `amountCharacters`. After its loop, `readAmounts` can then compare `characters` with `state.iterations() * doc.amountCharacters`. This is a single comparison outside the timing, and it gives the existing sum a purpose beyond defeating the optimiser: if the shared document read differently during the measurement from how it read at setup, the run ends in an error. For a sound return the two numbers agree, since every pass reads the same rows.

In `fillRegistry` the variable `lines` is overwritten on every iteration, so the check after the loop sees only the last registry. Suppose the first fill produces 9,999 lines and the last one 10,000: today the check passes, although a short fill is part of the measured time. Comparing `registry.amounts.size()` with `kRows` inside the loop catches the first short fill. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. One integer comparison is negligible next to a fill of 10,000 rows, so I see no need to pause the timer for it.

The sheet loop needs attention as well. It runs until `sheetCount()` times `kRowsPerSheet` reaches `kRows`, and it assumes that every `AddSheet` call adds a sheet. If the form declined one, the count would stay where it is and the program would hang before any benchmark printed a result. I remember the count before the call and, when it has not grown, record the fault and leave the constructor. `amount` is still null at that point, so both benchmarks must look at `fault` before they touch the document, and they do.

I keep the fault as a `const char *` member instead of throwing from the constructor. An exception out of the static instance would end the whole program, and a later call would try to build everything again. With a stored message, each benchmark reports the same reason through `SkipWithError`, the mechanism this file already uses, and returns early.

For a sound return nothing changes in what is measured, apart from that one comparison per fill. To confirm the behaviour, I would run both benchmarks normally and expect no errors, then temporarily write one row with a text that is not a number and expect both to report the amount message. Running each benchmark alone through the filter is also worthwhile, since either one may be the first to build the shared return.

@@ -14,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace orva;
 
@@ -39,6 +41,11 @@
     std::unique_ptr<TDocumentData> document;
     MultiRowForm *list = nullptr;
     BaseElement *amount = nullptr;
+    // Why the return is not the one to measure; null when it is. Nothing else of the return
+    // may be used while this is set.
+    const char *fault = nullptr;
+    // The length of all amounts together, as one pass over the rows reads them.
+    qsizetype amountCharacters = 0;
 
     BenchReturn()
     {
@@ -74,8 +81,14 @@
             *store, QStringLiteral("t903.00"), QStringLiteral("1"));
         list = dynamic_cast<MultiRowForm *>(document->FindForm(QStringLiteral("form_r")));
         // Sheets are added until they hold all rows, which is 500 sheets here.
-        while (list->sheetCount() * kRowsPerSheet < kRows)
+        while (list->sheetCount() * kRowsPerSheet < kRows) {
+            const int before = list->sheetCount();
             list->AddSheet(true);
+            if (list->sheetCount() <= before) {
+                fault = "the list form does not take enough sheets for the amount rows";
+                return;
+            }
+        }
         BaseElement *kv = document->FindElement(QStringLiteral("page_h"), QStringLiteral("kv"));
         // Header values are written with row -1 on sheet 1.
         kv->SetValue(1, -1, QStringLiteral("1"));
@@ -84,6 +97,22 @@
             amount->SetValue(list->sheetOfRow(row), row, QStringLiteral("%1.50").arg(row));
         // Flushed once, before anything is timed.
         document->FlushChanges();
+        fault = checkAmounts();
+    }
+
+    // Reads every amount back once and adds up the lengths. SetValue does not tell when it
+    // refuses a value, so only this shows that the rows hold what was written. The numbers are
+    // compared, not the texts: the element chooses the stored form.
+    const char *checkAmounts()
+    {
+        for (int row = 1; row <= kRows; ++row) {
+            const QString value = amount->GetValue(list->sheetOfRow(row), row);
+            const std::optional<long double> number = parseNumber(value);
+            if (!number || std::llround(*number * 100) != row * 100LL + 50)
+                return "an amount row does not hold the amount written to it";
+            amountCharacters += value.size();
+        }
+        return nullptr;
     }
 };
 
@@ -100,6 +129,10 @@
 void readAmounts(benchmark::State &state)
 {
     BenchReturn &doc = benchReturn();
+    if (doc.fault) {
+        state.SkipWithError(doc.fault);
+        return;
+    }
     qsizetype characters = 0;
     for (auto _ : state) {
         // Adding up the lengths uses every value read, so the reads are not discarded.
@@ -107,6 +140,9 @@
             characters += doc.amount->GetValue(doc.list->sheetOfRow(row), row).size();
     }
     benchmark::DoNotOptimize(characters);
+    // Every pass must have read the amounts that were checked when the return was made.
+    if (characters != state.iterations() * doc.amountCharacters)
+        state.SkipWithError("the amounts read are not the amounts of the return");
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(readAmounts)->Unit(benchmark::kMillisecond);
@@ -116,16 +152,20 @@
     // Lives until the function ends, so the fixed clock covers every timed fill.
     const ScopedClock clock(kClock);
     BenchReturn &doc = benchReturn();
-    qsizetype lines = 0;
+    if (doc.fault) {
+        state.SkipWithError(doc.fault);
+        return;
+    }
     for (auto _ : state) {
-        // A fresh registry each iteration, so the check after the loop counts only the last fill.
+        // A fresh registry each iteration, so the check counts the lines of this fill alone.
         TReestr registry;
         TRWReestrData(*doc.document).FillRegistry(registry);
-        lines = registry.amounts.size();
+        // One amounts entry is expected for each of the 10,000 rows, in every fill.
+        if (registry.amounts.size() != kRows) {
+            state.SkipWithError("the registry does not hold a line per amount row");
+            break;
+        }
     }
-    // One amounts entry is expected for each of the 10,000 rows.
-    if (lines != kRows)
-        state.SkipWithError("the registry does not hold a line per amount row");
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(fillRegistry)->Unit(benchmark::kMillisecond);
